The resampling oracle test holds our converter to a flat passband and deep stopband, but barely to timing. Amplitude figures do not show a late or early output, and the 1 kHz residual, which would, is only held to a limit when converting from 44100. In the other two conversions our output could be a whole sample late and still pass, which would put converted audio out of step with the rest of a session.

Please measure how far the passband tones are shifted in time, including drift towards the end, print it for all three converters, and hold ours to 0.01 output samples in every conversion.

The figures that `measure` collects are nearly all levels. `passband_db` takes the amplitude of each passband tone in the output and compares it with `AMP`, and `tones_db` and `sweep_db` are the levels of images and aliases. A level says nothing about when a signal arrives, so a converter that starts its kernel one sample off gets the same passband figure as a correct one.

The one figure that depends on time is `residual_db`, which compares the 1 kHz output with the analytic sine. It is worked out for every conversion, but the oracle test only checks it inside `if (from == 44100)`. For 48000 to 44100 and for 48000 to 22050 the value is printed and then ignored. Even for 44100 to 48000 it covers a single frequency.

A concrete case shows the gap. Suppose our 48000 to 44100 output is exactly one output sample late. Away from the ends every passband tone keeps its amplitude, so the passband deviation stays as it was and passes its 0.01 dB limit. The 1 kHz sine is then about 0.142 rad behind, which gives a residual of roughly -17 dB. That is a terrible value, yet no check looks at it for this pair. With a delay figure, the tones read 1.0 output samples and the limit of 0.01 fails.

The obvious smaller step is to drop the `from == 44100` condition and hold the residual everywhere. I don't want to do that, because the residual mixes gain error, noise and delay in one number. The condition suggests that the other conversions are deliberately not held to -100 dB, probably because their gain at 1 kHz is slightly off. Guessing a new residual limit for them would be arbitrary, and a failure would not tell the reader what went wrong. A delay in samples separates timing from gain and gives a limit that means the same thing for every pair.

To get it I fit a sine and a cosine at the known frequency to a stretch of the output by least squares and take the angle between the two parts. `sig::amplitude` does a similar fit but returns only the amplitude, so the phase is lost and I need a small local function, `delay_of`. It solves the two normal equations with their cross term, since a stretch does not always hold a whole number of periods. The determinant is positive and scales both parts equally, so `std::atan2` can take them without a division. Dividing the angle by the radians per sample gives the delay in samples, positive when the output is late.

A phase only determines a delay up to half a period. At 0.85 of the lower Nyquist frequency a downsampled tone has a period of about 2.35 output samples, so it wraps once the delay passes about 1.18 samples. That is acceptable because the figure is the largest value over all passband tones, and the low ones have periods long enough to show a larger shift. The comment on the function states this limit.

I also care where in the signal the delay is taken. If the output position accumulates a rounding error, the shift grows along the buffer, and one fit over everything reports only its average. So `measure` fits two half-second stretches, one just after the leading `edge` and one just before the trailing `edge`, and keeps the larger absolute delay. The margins already exist to keep the kernel's start and end effects out of the other figures, so I reuse them.

The limit is 0.01 output samples, about 0.23 microseconds at 44100 Hz. Our kernel is a Kaiser-windowed sinc tabulated by distance, so it is symmetric and should add no delay of its own. For 44100 to 48000 the existing residual limit of -100 dB already implies that the 1 kHz tone is within about 0.00008 samples, which is far tighter. The new limit therefore leaves ample room for float rounding and still catches any error of practical size.

The value goes into `Figures` as `delay`, starting at 0, and `print` shows it after the passband deviation. It is printed for soxr and sox as well, in line with the rule that the peers' figures stand beside ours and only ours are held to the aims. That keeps the comparison useful if one of the peers has an offset of its own. The opening comment lists what is measured, so it has to mention the delay too.

Since a limit now rests on `delay_of`, I want the function itself pinned down, sign and unit included. A function that always returned 0 would make the new check pass for ever. One test makes sines at 20, 1000 and 18742.5 Hz with a phase equal to a shift of -0.5, 0, 0.01 or 0.5 samples, and expects that shift back within 0.0001. The shifts stay below half a period of the highest tone, which is about 1.28 samples at 48000 Hz. The same test confirms that the amplitude stays within 0.01 dB, which is exactly why the passband figure cannot do this job.

A second test covers drift. A 1 kHz sine that is slow by one part in a million is `i * 1e-6` samples late at sample `i`. Over two seconds at 48000 Hz, the stretch from 2400 to 26400 is centred near 14400 and should read about 0.0144, while the stretch from 69600 to 93600 is centred near 81600 and should read about 0.0816. Those are the same two stretches that `measure` uses for a 48000 Hz output of 96000 frames.

One blind spot remains in the delay figure alone: a silent output gives an angle of 0 and so reads as perfectly on time. The passband check rejects that case at once, because the amplitude is then far from `AMP`. The two figures have to be read together, and the oracle test holds both for every pair. All the present checks keep their limits.

@@ -1,6 +1,7 @@
 // Offline resampling beside libsoxr (very high quality, in this process) and "sox rate -v"
 // (its own process), on the same test signals: passband flatness, images and aliases of
-// tones and of a swept sine, and the residual of a 1 kHz sine against the analytic sine.
+// tones and of a swept sine, the residual of a 1 kHz sine against the analytic sine, and
+// the delay of the passband tones.
 // Only our own figures are held to the aims; the peers' figures are printed beside them.
 #include "dsp/resample.hpp"
 #include "dsp/signals.hpp"
@@ -59,9 +60,27 @@
   double tones_db = -999;   // loudest image or alias of a tone beyond 1.07 x the lower Nyquist
   double sweep_db = -999;   // the same for a swept sine from 20 Hz to the input's Nyquist
   double residual_db = 0;   // 1 kHz sine against the analytic sine
+  double delay = 0;         // largest shift in time of a passband tone, late or early, in output samples
 };
 
 constexpr double AMP = 0.5;
+
+// How many samples late the sinusoid at `freq` in y[first, last) is against a sine of
+// phase 0 at sample 0 (negative: early), from its sine and cosine parts fitted by least
+// squares. A shift of more than half a period of `freq` wraps round.
+double delay_of(const std::vector<float>& y, double freq, double rate, std::size_t first, std::size_t last) {
+  const double w = 2 * std::numbers::pi * freq / rate;
+  double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const double s = std::sin(w * double(i)), c = std::cos(w * double(i));
+    ss += s * s, cc += c * c, sc += s * c;
+    ys += y[i] * s, yc += y[i] * c;
+  }
+  // The determinant of the normal equations is positive and scales both parts alike, so
+  // the angle needs no division by it.
+  const double in_phase = ys * cc - yc * sc, quadrature = yc * ss - ys * sc;
+  return std::atan2(-quadrature, in_phase) / w;
+}
 
 void measure(const Converter& convert, std::uint32_t from, std::uint32_t to, Figures& fig) {
   const std::size_t n = 2 * from;
@@ -81,6 +100,12 @@
   const std::size_t m = out[0].size(), edge = to / 20;
   for (std::size_t i = 0; i < pass.size(); ++i)
     fig.passband_db = std::max(fig.passband_db, std::fabs(sig::db(sig::amplitude(out[i], pass[i], to, edge, m - edge) / AMP)));
+  // The delay over half a second near either end, so that a drift along the signal is
+  // not averaged away.
+  const std::size_t span = to / 2;
+  for (std::size_t at : {edge, m - edge - span})
+    for (std::size_t i = 0; i < pass.size(); ++i)
+      fig.delay = std::max(fig.delay, std::fabs(delay_of(out[i], pass[i], to, at, at + span)));
   for (std::size_t i = 0; i < stop.size(); ++i) {
     const auto& y = out[pass.size() + i];
     const double level = down ? sig::rms(y, edge, m - edge) * std::sqrt(2.0) / AMP
@@ -122,8 +147,31 @@
 void print(const char* who, std::uint32_t from, std::uint32_t to, Figures f) {
   // Exact zeros read as -600 dB; anything below -200 dB is shown as -200.
   f.tones_db = std::max(f.tones_db, -200.0), f.sweep_db = std::max(f.sweep_db, -200.0);
-  std::printf("%-8s %6u -> %6u  passband dev %8.5f dB  tone images/aliases %7.1f dB  sweep %7.1f dB  1 kHz residual %7.1f dB\n",
-              who, from, to, f.passband_db, f.tones_db, f.sweep_db, f.residual_db);
+  std::printf("%-8s %6u -> %6u  passband dev %8.5f dB  delay %8.5f samples  tone images/aliases %7.1f dB  sweep %7.1f dB  "
+              "1 kHz residual %7.1f dB\n",
+              who, from, to, f.passband_db, f.delay, f.tones_db, f.sweep_db, f.residual_db);
+}
+
+// The delay figure itself, on sines shifted by a known part of a sample.
+TEST(ResampleOracle, DelayReadsAKnownShiftThatTheAmplitudeHides) {
+  constexpr std::uint32_t RATE = 48000;
+  constexpr std::size_t FIRST = RATE / 20, LAST = FIRST + RATE / 2;
+  for (double freq : {20.0, 1000.0, 18742.5})
+    for (double shift : {-0.5, 0.0, 0.01, 0.5}) {
+      const double phase = -2 * std::numbers::pi * freq * shift / RATE;
+      const auto y = sig::sine(RATE, freq, RATE, AMP, phase);
+      EXPECT_NEAR(delay_of(y, freq, RATE, FIRST, LAST), shift, 1e-4) << freq << " Hz";
+      EXPECT_NEAR(sig::db(sig::amplitude(y, freq, RATE, FIRST, LAST) / AMP), 0.0, 0.01)
+          << freq << " Hz, shifted by " << shift;
+    }
+}
+
+TEST(ResampleOracle, DelayGrowsAlongADriftingSine) {
+  // Slow by one part in a million: at sample i the sine is i * 1e-6 samples late.
+  constexpr double RATE = 48000, DRIFT = 1e-6;
+  const auto slow = sig::sine(96000, 1000 * (1 - DRIFT), RATE, AMP);
+  EXPECT_NEAR(delay_of(slow, 1000, RATE, 2400, 26400), 0.0144, 1e-3);
+  EXPECT_NEAR(delay_of(slow, 1000, RATE, 69600, 93600), 0.0816, 1e-3);
 }
 
 TEST(ResampleOracle, FlatPassbandDeepStopbandAndCleanSineBesideSoxrAndSox) {
@@ -138,6 +186,7 @@
     EXPECT_LE(ours.passband_db, 0.01) << from << "->" << to;
     EXPECT_LE(ours.tones_db, -85.0) << from << "->" << to;
     EXPECT_LE(ours.sweep_db, -85.0) << from << "->" << to;
+    EXPECT_LE(ours.delay, 0.01) << from << "->" << to;
     if (from == 44100) {
       EXPECT_LT(ours.residual_db, -100.0);
     }
